Several sentence tests check only how many sentences a text gives, so a full stop that wrongly ends one sentence while a real end is missed still passes. The book tests have similar gaps: some look only at the first sentence, and the corpus texts that should keep their sentences are compared by number.

Please make these tests state where sentences end, for plain strings and for books. They should also cover each kind of list entry, and the rule that the lists may join sentences but never cut a new one. A length that makes no progress should fail the test, not hang it.

The weak spot is the checks that compare `Split(...).size()` with a number greater than one. A count of one is a complete statement, because the single sentence must then be the whole text. A count of two or more leaves the cut open: it says that a cut exists somewhere, but not which full stop made it.

The text "Dr. Who met Mrs. Hudson at 10 a.m. Then they ate." shows the problem. The right result is a cut after "a.m. ", and the present check expects 2. If a regression made "Mrs." end the sentence and "a.m." continue it, the pieces would be "Dr. Who met Mrs. " and "Hudson at 10 a.m. Then they ate.". That is also 2, so the check still passes. With the exact pieces written out, the first one differs and the test fails.

The white space after a stop has the same problem. For "Nie mam kota. Mam psa." the count accepts a space that opens the second sentence as readily as one that closes the first. `GetSentencesLengthW` is documented to include the separators that follow a sentence, so the expected pieces are "Nie mam kota. " and "Mam psa.". The new form pins that as well.

I keep the existing expectations and only make them more precise. Without rules, the Polish issue sentence must give 5 pieces. It has four inner full stops followed by a space, after "św", "godz", "tj" and "dr", while the one inside "12.30" has a digit after it. That fixes the five pieces completely. The English one gives 3 in the same way, cut after "Mr. " and after "D.C. ".

For the other strings I prefer a small helper, `ExpectSentences`, which takes the rules and the expected pieces and builds the text by joining them. The text is then written once, so it cannot drift away from its expected pieces. The helper puts the text in a `SCOPED_TRACE`, because the failure line is inside the helper and would not identify the case by itself. Where a test already has the text in `issue`, I compare `Split(issue, nullptr)` directly, so the check stays tied to that same string.

`Split` itself needs a guard. It advances by `pos += l` with whatever `GetSentencesLengthW` returns. If that is 0, the loop never moves and keeps pushing empty strings until memory runs out, so a regression would show up as a hang. If it is larger than what remains, `substr` quietly shortens the piece and hides the error. The new code reports both with `ADD_FAILURE` and leaves the loop.

The list format has three kinds of entry: plain, "!" for one that often ends a sentence itself, and "9" for one that joins only before a number. The shipped lists exercise these kinds, but a test that relies on them also depends on how each word happens to be marked there. I want a test with its own three-line list, one entry per kind and deliberately not in sorted order. It then says what each mark does before a small letter, a capital or a number where that matters, and that a line break ends the sentence in all three cases.

The second property worth pinning is that rules only join. The header says that a full stop after an abbreviation, initials or an ordinal number does not end the sentence, so rules can take ends away but cannot create any. I express this with `std::includes` over the end places: the ends found with rules must be a subset of those found without. I run every text with both languages, since the property does not depend on the list matching the text. This is also why "Przyszedł prof.\nNowak czekał." is among the texts.

The bookmark test gets the same property at book level. It already compares the text read from every third old sentence start, and the total count must fall. Neither check says that each new sentence begins where an old one began. Comparing the two tables from `ebooktest::SentenceStarts` does say so, and the seeks that follow are absolute, so walking the books first does not disturb them. The lines in that text are far shorter than the default 500-unit sentence limit, so no length cut interferes.

In the corpus test I compare start places only where `joins` is 0. Those texts are meant to keep their sentences, and equal counts do not prove that. I do not extend the subset check to the texts with joins: real books can have sentences that reach the length limit, and a joined sentence could probably be cut by that limit at a new place. That would be correct behaviour reported as a failure.

For books that declare no language, the present check reads only the first sentence. The text files hold their paragraph twice, so I also count how often that exact first sentence turns up among all the sentences: 2 for the txt files and 1 for the html files. A book whose rules were lost after its first sentence would give 1 for a txt file and fail.

Books that do declare a language get a test of their own, built through the existing `Built` class. It reads every sentence under both interface languages and compares it with the written pieces. The strings repeat abbreviations and contexts that the plain tests already rely on, so the expectations rest on settled behaviour. With the lists off, the same book must give what `Split` gives with null rules, which ties the book model to the plain function in that state too.

The global state is handled as in the neighbouring tests: `UseLists(false)` and `SetFallbackBookLanguage(0)` at the end. I considered a scope object that restores both even after a failed `ASSERT`, but that is a separate concern and would touch tests that have nothing to do with where sentences end.

The only new include is `<algorithm>`, for `std::includes` and `std::count`. The checks with a count of 1 stay as they are, since they already determine the result, and no existing expectation becomes looser. When a boundary moves, these tests should now name the text and show the pieces, which is what somebody changing the abbreviation rules needs to see first.

@@ -2,6 +2,7 @@
 // shipped Polish and English lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
   std::vector<std::string> out;
   for (int pos = 0, n = static_cast<int>(t.size()); pos < n;) {
     int l = GetSentencesLengthW(p + pos, n - pos, rules);
+    if (l <= 0 || l > n - pos) {
+      ADD_FAILURE() << l << " units for the sentence at " << pos << " of " << n << " in: " << utf8;
+      break;
+    }
     out.push_back(U8(t.substr(static_cast<size_t>(pos), static_cast<size_t>(l))));
     pos += l;
   }
@@ -38,6 +43,32 @@
 }
 
 using Sentences = std::vector<std::string>;
+
+// The text these sentences make when joined is split into exactly them.
+void ExpectSentences(const SentenceRules* rules, const Sentences& want) {
+  std::string text;
+  for (const std::string& s : want) text += s;
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Split(text, rules), want);
+}
+
+// Where each sentence ends, in units from the start of the text.
+std::vector<int> Ends(const Sentences& sentences) {
+  std::vector<int> ends;
+  int place = 0;
+  for (const std::string& s : sentences) {
+    place += static_cast<int>(U16(s).size());
+    ends.push_back(place);
+  }
+  return ends;
+}
+
+// Every sentence a book gives, as UTF-8.
+Sentences BookSentences(iCEbook& book) {
+  Sentences out;
+  for (const std::u16string& s : ebooktest::Sentences(book)) out.push_back(U8(s));
+  return out;
+}
 
 TEST(SentenceRules, PolishAbbreviationsNumbersAndRealEnds) {
   const SentenceRules* pl = &Rules("pl");
@@ -45,7 +76,9 @@
   const std::string issue = "Był u św. Piotra o godz. 12.30, tj. w południe, a dr. Nowak nie przyszedł.";
   EXPECT_EQ(Split(issue + " Potem wyszedł.", pl), (Sentences{issue + " ", "Potem wyszedł."}));
   // Without the rules it falls into the fragments the listener heard.
-  EXPECT_EQ(Split(issue, nullptr).size(), 5u);
+  EXPECT_EQ(Split(issue, nullptr),
+            (Sentences{"Był u św. ", "Piotra o godz. ", "12.30, tj. ", "w południe, a dr. ",
+                       "Nowak nie przyszedł."}));
   EXPECT_EQ(Split("Np. jabłka, gruszki m.in. z sadu, ul. Długa nr. 5 itd. i tak dalej.", pl).size(), 1u);
   // "itd." and "r." end a sentence before a capital, not before a small letter.
   EXPECT_EQ(Split("Jabłka, gruszki itd. Potem obiad.", pl),
@@ -58,30 +91,79 @@
   EXPECT_EQ(Split("Dnia 3. maja było 3.5 stopnia. Było to 1920. Potem zima.", pl),
             (Sentences{"Dnia 3. maja było 3.5 stopnia. ", "Było to 1920. ", "Potem zima."}));
   // A capitalised abbreviation at a sentence start; a word that only looks like one.
-  EXPECT_EQ(Split("Ok. 5 km dalej. Sprawdź str. 7 oraz Tel. 123.", pl).size(), 2u);
-  EXPECT_EQ(Split("Nie mam kota. Mam psa.", pl).size(), 2u);
+  ExpectSentences(pl, {"Ok. 5 km dalej. ", "Sprawdź str. 7 oraz Tel. 123."});
+  ExpectSentences(pl, {"Nie mam kota. ", "Mam psa."});
 }
 
 TEST(SentenceRules, EnglishAbbreviationsInitialsAndRealEnds) {
   const SentenceRules* en = &Rules("en");
   const std::string issue = "Mr. Smith went to Washington, D.C. yesterday.";
   EXPECT_EQ(Split(issue + " He came back.", en), (Sentences{issue + " ", "He came back."}));
-  EXPECT_EQ(Split(issue, nullptr).size(), 3u);
+  EXPECT_EQ(Split(issue, nullptr),
+            (Sentences{"Mr. ", "Smith went to Washington, D.C. ", "yesterday."}));
   EXPECT_EQ(Split("J. R. R. Tolkien wrote it, i.e. the book, e.g. on p. 5, vs. the film.", en).size(), 1u);
   EXPECT_EQ(Split("Apples, pears etc. Then dinner.", en), (Sentences{"Apples, pears etc. ", "Then dinner."}));
   EXPECT_EQ(Split("Apples, pears etc. and plums.", en).size(), 1u);
   // "No." is a number's abbreviation only before a number.
   EXPECT_EQ(Split("He lives at No. 10 now. No. He left.", en),
             (Sentences{"He lives at No. 10 now. ", "No. ", "He left."}));
-  EXPECT_EQ(Split("Dr. Who met Mrs. Hudson at 10 a.m. Then they ate.", en).size(), 2u);
+  ExpectSentences(en, {"Dr. Who met Mrs. Hudson at 10 a.m. ", "Then they ate."});
   // Text in capitals keeps its abbreviations; "OK. Jutro" still ends.
   EXPECT_EQ(Split("MR. SMITH MET DR. J. R. JONES AT NO. 10 ETC. THEN THEY LEFT. NO. HE DID NOT.", en),
             (Sentences{"MR. SMITH MET DR. J. R. JONES AT NO. 10 ETC. ", "THEN THEY LEFT. ", "NO. ", "HE DID NOT."}));
   EXPECT_EQ(Split("PROF. NOWAK UR. W 1950 R. W KRAKOWIE. Wszystko OK. Jutro wrócę.", &Rules("pl")),
             (Sentences{"PROF. NOWAK UR. W 1950 R. W KRAKOWIE. ", "Wszystko OK. ", "Jutro wrócę."}));
   // Polish abbreviations mean nothing in English and the other way round.
-  EXPECT_EQ(Split("Mr. Smith came.", &Rules("pl")).size(), 2u);
-  EXPECT_EQ(Split("Był u św. Piotra.", en).size(), 2u);
+  ExpectSentences(&Rules("pl"), {"Mr. ", "Smith came."});
+  ExpectSentences(en, {"Był u św. ", "Piotra."});
+}
+
+TEST(SentenceRules, EachKindOfEntryJoinsWhereItsMarkSays) {
+  // One entry of each kind, not in order: inside a sentence, often the last
+  // word of one ("!"), and an abbreviation only before a number ("9").
+  SentenceRules r;
+  const char list[] = "św.\nitd. !\nstr. 9\n";
+  ASSERT_EQ(r.Parse(list, sizeof list - 1), 3);
+  ExpectSentences(&r, {"Był u św. Piotra."});
+  ExpectSentences(&r, {"Jabłka, gruszki itd. i tak dalej."});
+  ExpectSentences(&r, {"Jabłka, gruszki itd. ", "Potem obiad."});
+  ExpectSentences(&r, {"Sprawdź str. 7 oraz plan."});
+  ExpectSentences(&r, {"Zgubił str. ", "Potem wyszedł."});
+  // A line break ends the sentence after any of them.
+  ExpectSentences(&r, {"Był u św.\n", "Piotr czekał."});
+  ExpectSentences(&r, {"Jabłka, gruszki itd.\n", "i tak dalej."});
+  ExpectSentences(&r, {"Sprawdź str.\n", "7 oraz plan."});
+  // An abbreviation that is not in the list ends its sentence.
+  ExpectSentences(&r, {"Wyszedł, a dr. ", "Nowak nie przyszedł."});
+}
+
+TEST(SentenceRules, RulesJoinSentencesAndCutNoneAnew) {
+  const char* const texts[] = {
+      "Był u św. Piotra o godz. 12.30, tj. w południe, a dr. Nowak nie przyszedł. Potem wyszedł.",
+      "Czy był tu prof. Nowak? Nie! Przyszedł o godz. 5 i zaraz wyszedł.",
+      "Dnia 3. maja było 3.5 stopnia. Było to 1920. Potem zima.",
+      "PROF. NOWAK UR. W 1950 R. W KRAKOWIE. Wszystko OK. Jutro wrócę.",
+      "Przyszedł prof.\nNowak czekał.",
+      "Mr. Smith went to Washington, D.C. yesterday. He came back at 10 a.m. Then they ate.",
+      "Is it No. 10? No! He lives at No. 12, i.e. next to Dr. Smith.",
+  };
+  // Whether the list is of the text's language or not.
+  for (const char* lang : {"pl", "en"}) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(lang) + ": " + text);
+      const std::vector<int> plain = Ends(Split(text, nullptr));
+      const std::vector<int> ruled = Ends(Split(text, &Rules(lang)));
+      ASSERT_FALSE(plain.empty());
+      ASSERT_FALSE(ruled.empty());
+      // Both splits reach the end of the text.
+      const int length = static_cast<int>(U16(text).size());
+      EXPECT_EQ(plain.back(), length);
+      EXPECT_EQ(ruled.back(), length);
+      // An end with the rules is an end without them too.
+      EXPECT_TRUE(std::includes(plain.begin(), plain.end(), ruled.begin(), ruled.end()))
+          << ::testing::PrintToString(ruled) << " not all in " << ::testing::PrintToString(plain);
+    }
+  }
 }
 
 TEST(SentenceRules, ListFormatAndLanguageTags) {
@@ -136,6 +218,11 @@
   UseLists(false);
   EXPECT_EQ(after.GetUnicodeLength(), before.GetUnicodeLength());
   EXPECT_LT(after.GetTotalSentences(), before.GetTotalSentences());
+  // The lists only join: a sentence starts where one started before.
+  const std::vector<int> oldStarts = ebooktest::SentenceStarts(before);
+  const std::vector<int> newStarts = ebooktest::SentenceStarts(after);
+  EXPECT_TRUE(std::includes(oldStarts.begin(), oldStarts.end(), newStarts.begin(), newStarts.end()))
+      << ::testing::PrintToString(newStarts) << " not all in " << ::testing::PrintToString(oldStarts);
   for (const Where& w : stored) {
     // The reader resumes with the page, then the place.
     after.SeekToPage(w.page);
@@ -171,14 +258,20 @@
       const std::string path = dtbtest::CorpusPath(f.file);
       ASSERT_FALSE(path.empty());
       int counts[2];
+      std::vector<int> starts[2];
       for (int on = 0; on < 2; ++on) {
         UseLists(on == 1);
         std::unique_ptr<iCEbook> b(GetEbookClass(path.substr(path.rfind('.') + 1).c_str()));
         if (!b) b.reset(new CTxt);
         ASSERT_EQ(b->Open(path.c_str()), 0);
         counts[on] = b->GetTotalSentences();
+        starts[on] = ebooktest::SentenceStarts(*b);
       }
       EXPECT_EQ(counts[0] - counts[1], f.joins) << counts[0] << " before, " << counts[1] << " now";
+      // With nothing to join they are the same sentences, not only as many.
+      if (f.joins == 0) {
+        EXPECT_EQ(starts[0], starts[1]);
+      }
     }
   }
   UseLists(false);
@@ -233,7 +326,11 @@
       SCOPED_TRACE(name);
       std::unique_ptr<iCEbook> b(GetEbookClass(name[3] == 't' ? "txt" : "html"));
       ASSERT_EQ(b->Open((dir / name).c_str()), 0);
-      EXPECT_EQ(U8(ebooktest::Current(*b)), name[0] == 'e' ? firstEnglish : firstPolish);
+      const std::string& first = name[0] == 'e' ? firstEnglish : firstPolish;
+      EXPECT_EQ(U8(ebooktest::Current(*b)), first);
+      // The text files hold the paragraph twice: its second copy is split alike.
+      const Sentences all = BookSentences(*b);
+      EXPECT_EQ(std::count(all.begin(), all.end(), first), name[3] == 't' ? 2 : 1);
     }
     // A declared language is kept whatever the text reads like.
     Built declared;
@@ -243,6 +340,41 @@
     EXPECT_EQ(U8(ebooktest::Current(declared)), "Był u św. ");
   }
   UseLists(false);
+  SetFallbackBookLanguage(0);
+}
+
+TEST(SentenceRules, EverySentenceOfABookFollowsItsDeclaredLanguage) {
+  struct Case {
+    const char* language;
+    Sentences sentences;
+  };
+  const Case cases[] = {
+      {"pl",
+       {"Był u św. Piotra o godz. 12.30, tj. w południe, a dr. Nowak nie przyszedł. ", "Potem wyszedł."}},
+      {"pl-PL", {"W 1990 r. ", "Kraków urósł. ", "W 1990 r. miasto urosło."}},
+      {"pl", {"Dnia 3. maja było 3.5 stopnia. ", "Było to 1920. ", "Potem zima."}},
+      {"en", {"Mr. Smith went to Washington, D.C. yesterday. ", "He came back."}},
+      {"en-GB", {"He lives at No. 10 now. ", "No. ", "He left."}},
+      {"en", {"Apples, pears etc. ", "Then dinner."}},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (const std::string& s : c.sentences) text += s;
+    SCOPED_TRACE(std::string(c.language) + ": " + text);
+    Built book;
+    UseLists(true);
+    for (int device : {0, 1}) {
+      SCOPED_TRACE(device ? "English device" : "Polish device");
+      SetFallbackBookLanguage(device);
+      ASSERT_EQ(book.Build(c.language, text), 0);
+      EXPECT_EQ(book.GetTotalSentences(), static_cast<int>(c.sentences.size()));
+      EXPECT_EQ(BookSentences(book), c.sentences);
+    }
+    // Without the lists the book falls into the same fragments as its text.
+    UseLists(false);
+    ASSERT_EQ(book.Build(c.language, text), 0);
+    EXPECT_EQ(BookSentences(book), Split(text, nullptr));
+  }
   SetFallbackBookLanguage(0);
 }
 
